For an unversioned UE5 package, the version ranges reported for a header can come out in the wrong order. When a range with script serialisation offsets starts at a lower version than a range without them, the higher range still comes first. The package header promises these runs in ascending order, so code that reads them in sequence is misled. Please return the fitting ranges in ascending order of their lowest version. Where two ranges start at the same version, the one without script offsets should stay first. Which versions are joined into a range must not change, nor may the order in which layouts are tried.

FittingRanges walks the candidates in list order and appends each new range to the end of the result, so the ranges come out in the order of the candidate list. That list is not ascending as a whole. The loop in CandidateLayouts runs through the UE5 versions once without script offsets and then a second time with them. AddUE5 drops the script variant below kScriptSerializationOffsets, which is 1010, so the second run restarts at 1010 after the first has already reached the top of the allowed span.

The result therefore has all ranges without script offsets first and all ranges with them afterwards, whatever their versions are. header.cpp assigns the returned vector straight to header->layouts, and the package header describes its runs of fitting versions as being in ascending order. Nothing on the path from FittingRanges to that assignment restores the order, so the promise has to be kept where the ranges are built.

Take an unversioned file where 1014 and 1015 fit without script offsets, and 1010 to 1012 fit with them. The present lines meet the plain candidates first, so they return 1014-1015 without offsets, followed by 1010-1012 with offsets. With the new lines the two ranges are formed exactly as before, and then the one starting at 1010 is placed ahead of the one starting at 1014.

A second example has three ranges. Say 1005 to 1011 and 1016 to 1018 fit without script offsets, and 1010 to 1018 fit with them. Today the result is 1005-1011, 1016-1018 and then 1010-1018 with offsets. Afterwards it is 1005-1011, 1010-1018 with offsets and 1016-1018. Ranges may still overlap, because the two variants are separate readings of the same versions. Ascending can therefore only refer to where a range starts.

The obvious alternative is to make CandidateLayouts list both variants of a version side by side. That would break the joining: the direct neighbour of 1011 without offsets would be 1010 with offsets, the scriptOffsets test would fail, and from 1011 on every fitting version would become a range of its own. It would also change the order in which layouts are tried, and the caller probably takes details of the header from the first layout that fits. I leave the list order alone and extend the comment at the loop, so that nobody rearranges the list to get sorted output.

So the sorting belongs at the end of FittingRanges, once all ranges are complete. It cannot happen earlier, because joining looks at candidates[i - 1] and fits[i - 1] and extends the last range in the vector. Inserting each range at its sorted place during the loop would mean that ranges.back() is no longer always the range to extend. One std::sort after the loop avoids that, and the vector is short enough that its cost does not matter.

The comparison goes by ue4Min, then ue5Min, then scriptOffsets with false first. The last step matters when both variants start at the same version, for instance when 1012 fits both ways. Today the range without offsets comes first there, and I keep that. I deliberately do not compare the upper bounds: a shorter range with offsets would then move ahead of a longer one without them, which is a change nobody needs. As the candidate list holds each combination of version and variant once, no two ranges share all three values, so std::sort is enough and a stable sort is unnecessary.

FittingRanges now follows two separate rules, one for joining and one for ordering. I put both into small functions next to each other in the anonymous namespace. IsNextVersion keeps the present condition: the same scriptOffsets, and then either one UE4 version further with ue5 at 0 on both sides, or the same ue4 and one UE5 version further. The loop then reads as one condition and one extension, and a gap such as 1004 between 1003 and 1005 still splits a range.

UE4 files should get the same result as before. Their ranges have ue5 at 0 and are built from a list that ascends by ue4, so they are already sorted when std::sort sees them. For a versioned UE5 file there is one stored version with at most two variants, and the tie rule leaves those in their present order. An empty result also passes through std::sort without trouble.

A test should call FittingRanges with the real candidate list and chosen verdicts. It should pin down the first example, the three-range example and the tie at one version, each with the exact bounds and scriptOffsets values. A case with a gap guards the joining. I still have to check whether other code pairs the first entry of header->layouts with the first fitting candidate, since those two can now differ.

@@ -2,10 +2,14 @@
  * Turns the start of a summary into the list of layouts worth trying, then condenses the ones that
  * fit into version ranges. CandidateLayouts looks up which object versions the LegacyFileVersion
  * allows and lists either the stored version or the whole allowed span. FittingRanges takes that
- * list with one verdict per entry and merges neighbours, so it depends on the order in which
- * CandidateLayouts lists them.
+ * list with one verdict per entry and merges neighbours, so the merging depends on the order in
+ * which CandidateLayouts lists them. That order need not ascend as a whole, because the later UE5
+ * versions are listed twice, without and with script offsets. FittingRanges therefore sorts the
+ * merged ranges by version before it returns them.
  */
 #include "package/header_layouts.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -31,6 +35,22 @@
     default:
       return false;
   }
+}
+
+// Whether b is the layout one object version after a, with the same choice of script offsets.
+bool IsNextVersion(const FieldLayout& a, const FieldLayout& b) {
+  if (a.scriptOffsets != b.scriptOffsets) return false;
+  if (b.ue5 == 0) return a.ue5 == 0 && b.ue4 == a.ue4 + 1;
+  return b.ue4 == a.ue4 && b.ue5 == a.ue5 + 1;
+}
+
+// The order of the returned ranges: ascending by lowest version. Ranges with and without script
+// offsets can overlap; when both start at the same version, the one without them comes first,
+// however far either reaches.
+bool StartsBefore(const LayoutRange& a, const LayoutRange& b) {
+  if (a.ue4Min != b.ue4Min) return a.ue4Min < b.ue4Min;
+  if (a.ue5Min != b.ue5Min) return a.ue5Min < b.ue5Min;
+  return !a.scriptOffsets && b.scriptOffsets;
 }
 
 void AddUE5(std::vector<FieldLayout>* out, int32_t lfv, int32_t ue4, int32_t ue5, bool script) {
@@ -64,7 +84,9 @@
     return out;
   }
   // The full run without script offsets comes before the run with them, so neighbours differ by
-  // one version and FittingRanges can join them.
+  // one version and FittingRanges can join them. Listing both variants of a version side by side
+  // would leave it nothing to join. The second run starts below the end of the first, so
+  // FittingRanges has to sort what it has joined.
   for (int script = 0; script < 2; ++script) {
     for (int32_t v = a.ue5Min; v <= a.ue5Max; ++v) AddUE5(&out, start.lfv, a.ue4Max, v, script != 0);
   }
@@ -79,20 +101,16 @@
     const FieldLayout& l = candidates[i];
     // Only a fitting direct neighbour extends a range: if 1000 to 1003 and 1005 fit but 1004 does
     // not, the result is 1000-1003 and 1005-1005.
-    if (!ranges.empty() && i > 0 && fits[i - 1]) {
-      LayoutRange& r = ranges.back();
-      const FieldLayout& p = candidates[i - 1];
-      const bool next = p.scriptOffsets == l.scriptOffsets &&
-                        ((l.ue5 == 0 && p.ue5 == 0 && l.ue4 == p.ue4 + 1) ||
-                         (l.ue5 != 0 && l.ue4 == p.ue4 && l.ue5 == p.ue5 + 1));
-      if (next) {
-        r.ue4Max = l.ue4;
-        r.ue5Max = l.ue5;
-        continue;
-      }
+    if (!ranges.empty() && i > 0 && fits[i - 1] && IsNextVersion(candidates[i - 1], l)) {
+      ranges.back().ue4Max = l.ue4;
+      ranges.back().ue5Max = l.ue5;
+      continue;
     }
     ranges.push_back(LayoutRange{l.ue4, l.ue4, l.ue5, l.ue5, l.scriptOffsets});
   }
+  // Only now, as the loop above extends the range it added last: if 1014 fits without script
+  // offsets and 1010 with them, 1014 was added first but belongs behind 1010.
+  std::sort(ranges.begin(), ranges.end(), StartsBefore);
   return ranges;
 }
 
